The drive combo does not look for new volumes when the user opens its list, so a stick mounted while the dialog is open is missing until something calls Vernieuw. Opening the list should show the volumes that are mounted at that moment. The volume on display must stay selected, even if it has been unmounted, because opening a list is not a choice and must not announce one.

At present showPopup does two things: it stores currentIndex() in vorigeIndex_ and hands over to QComboBox::showPopup. The source is not consulted there, so the popup offers whatever was put in the combo earlier. Vernieuw reads the volumes again, but a user has no direct way to call it, and opening the list is the moment at which an outdated list matters. That makes showPopup the right place for the new reading.

The obvious shortcut is to call Vernieuw from showPopup, but I don't want that. Vernieuw is a full rebuild that probably settles on another volume when the remembered one is gone, and a linked folder list would then silently disagree with the combo. Instead I read bron_->Stations() into a local vector and look up the path of the item on display. If that path is missing, I append the old Station, so the user keeps seeing the volume that was on display. Choosing it again still goes through Kies, which is where readiness is tested. Once another volume is on display, the next opening no longer keeps the vanished one.

Take a combo holding "/" and "/media/a", with "/media/a" on display at index 1, while the source now reports "/", "/media/b" and "/media/a". Today the popup has two items and "/media/b" cannot be chosen. With the new lines it has three, and "/media/a" stays current at index 2. If the source reports just "/" and "/media/b", the list becomes "/", "/media/b", "/media/a", again with index 2 current. Opening it once more builds the same vector, so nothing is rebuilt.

The comparison covers both pad and naam, so a relabelled volume also refreshes the list, while an unchanged one leaves the items alone. The rebuild runs under a QSignalBlocker, because clear and setCurrentIndex would otherwise emit index changes that nobody asked for. stations_ is replaced together with the items, since one index serves both. The assignment to vorigeIndex_ has to come after the rebuild, so that a refused choice returns to an index in the new list. While bezig_ is set I skip the reading, because Kies may still put back an index that belongs to the present list. Reading the volumes can take a moment, so it gets the same TWachtCursor guard that the controls already have. If nothing is on display, the index stays -1 and the user makes the first choice.

A test with a replaceable source should change its volumes after construction, open the popup, and check the item count, the current text and HuidigStation(). It should also check that no StationGekozen arrives, both when the volume on display is still reported and when it is gone. A further case should refuse a choice after such a refresh and expect the earlier volume back on display. The file's opening comment needs a sentence about this, because Vernieuw is no longer the only function that rebuilds the list.

@@ -3,12 +3,14 @@
  * that source calls the volume ready. Vernieuw rebuilds the list; Kies, reached through the
  * activated signal, tests the choice and either keeps it and emits StationGekozen or puts
  * vorigeIndex_ back. stations_ runs parallel to the combo items, so one index serves both.
+ * Opening the list reads the volumes again too, but keeps the volume on display.
  */
 #include "ui/controls/zyldrivecombo.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "foundation/paths.h"
 #include "platform/messages.h"
@@ -63,6 +65,35 @@
 }
 
 void TZylDriveCombo::showPopup() {
+  // While Kies is busy the list stays as it is, since Kies may still put an old index back.
+  if (!bezig_) {
+    std::vector<Station> nieuw;
+    {
+      ZylControls::TWachtCursor wacht;
+      nieuw = bron_->Stations();
+    }
+    const int getoond = currentIndex();
+    int index = -1;
+    if (getoond >= 0 && getoond < static_cast<int>(stations_.size())) {
+      // Opening the list is not a choice: a shown volume that is gone stays, as the last item.
+      const Station& oud = stations_[static_cast<std::size_t>(getoond)];
+      const auto plaats =
+          std::find_if(nieuw.begin(), nieuw.end(), [&oud](const Station& s) { return s.pad == oud.pad; });
+      index = static_cast<int>(plaats - nieuw.begin());
+      if (plaats == nieuw.end()) nieuw.push_back(oud);
+    }
+    const bool gelijk =
+        std::equal(nieuw.begin(), nieuw.end(), stations_.begin(), stations_.end(),
+                   [](const Station& a, const Station& b) { return a.pad == b.pad && a.naam == b.naam; });
+    if (!gelijk) {
+      const QSignalBlocker stil(this);
+      clear();
+      stations_ = std::move(nieuw);
+      for (const Station& s : stations_) addItem(QString::fromStdString(s.naam));
+      setCurrentIndex(index);
+      update();
+    }
+  }
   vorigeIndex_ = currentIndex();
   QComboBox::showPopup();
 }
